The left column of the speakers/analysis page holds its contents to fixed heights. The ARRAY PROPERTIES header can never be taller than 50 px, and the scrolled property pages are always laid out in exactly 800 px. With a larger font, or with a property page that needs more room, the content is squeezed or cut off, and scrolling cannot reveal it.

Both areas should grow to the height their contents need. Property pages should still get at least 800 px, and the space below them should stay empty when the window is taller than they need.

The property container and the stacked widget inside it both have a minimum and a maximum height of 800. Together, these calls fix the height at 800 whatever the pages contain. The header frame has a similar problem with `setMaximumHeight(50)`: the cap is right only as long as the font and style keep the label and button small enough. In both places a number chosen for one look overrides what the layouts calculate from their contents.

The less obvious part is that the minimum does harm as well as the maximum. When Qt works out how small a widget may be, an explicit minimum height replaces the widget's `minimumSizeHint`; it is not combined with it. If I dropped only the two maximums, the scroll area would still consider 800 enough for the container, and a taller page would still be squeezed whenever the viewport is short. So neither widget should carry an explicit height limit, and the 800 has to be stated somewhere it acts as a floor.

`gridLayout_2` is that place. A row minimum in `QGridLayout` is combined with the minimum of the items in the row, and the larger value wins. With `setRowMinimumHeight(0, kPropertyPagesMinHeight)`, the row is at least 800 high and higher when the stack asks for more. The container's top and bottom margins are 0, so its minimum height equals the row's. The scroll area then uses that minimum, because `setWidgetResizable` is on. I considered raising 800 to a larger number, but that only moves the limit and adds empty scrolling for short pages. Measuring the current page and setting the height by hand would repeat what the layout already does, and it would have to run again after every font or page change.

Take a page whose layout needs at least 950 px. Today the container and the stack are both 800 high, so the page is 150 px short, and the scroll range ends at 800. With the row minimum, the row becomes 950, the container follows, and the scroll bar covers all of it. A page that needs only 600 px gets 800 today and still gets 800 in a short viewport, because the floor is the larger value.

Removing the maximums would have one side effect in a tall window. The scroll area would stretch the container to the viewport, and the stack would stretch with it, spreading out pages that now stay 800 high. An empty second row with a stretch of 1 takes that surplus, so the first row stays at the larger of 800 and the stack's preferred height. A page that prefers more than 800 px but could shrink below it does get its preferred height when the viewport has room, which fits the aim.

A stacked widget reports the largest need among all its pages, not only the current one. One tall page therefore makes the scroll range longer for the others too. I accept this because the height then stays steady when the selection changes, as it does today.

For the header, a fixed vertical size policy replaces the cap. The frame then takes its size hint as its height. The vertical margins are 9 and 5 and the spacing is 1, so a 44 px button with a 1 px divider needs 60 px. Today that is cut to 50, and with the policy the frame gets 60. When the contents need 50 or less, the frame probably keeps its present height, since the list below it should already take the spare space. The horizontal policy is expanding, which makes no difference in a vertical column.

A test should add a page with a minimum content height of 950 to the stack, show the form and check that the container is at least 950 high. It should also check that a small page gives 800, both in a short and in a very tall window, and that a large button font makes the header taller than 50. The field names stay the same, but it still has to be checked whether any owning code reads the stack's explicit minimum or maximum height.

@@ -34,6 +34,10 @@
 // flag.
 constexpr Parts::ViewLook kViewLook{QSizePolicy::Preferred, true};
 
+// The least height the property pages are laid out in, however short the window is. Pages that
+// need more than this get more.
+constexpr int kPropertyPagesMinHeight = 800;
+
 // Names the button so it can be found and styled by object name, and gives it Qt::TabFocus so it
 // takes focus from the Tab key but not from a click.
 MyPropertyButton* makeButton(QWidget* parent, char const* name, QString const& text) {
@@ -74,7 +78,9 @@
   verticalLayout_4 = Parts::layout<QVBoxLayout>(speakerSelectionContainerFrame, "verticalLayout_4", 0, 0);
 
   propertiesSelectionHeaderFrame = Parts::frame(speakerSelectionContainerFrame, "propertiesSelectionHeaderFrame");
-  propertiesSelectionHeaderFrame->setMaximumHeight(50);
+  // Fixed vertically at the height its contents ask for, so the header takes no spare height, and
+  // a larger font makes it higher instead of cutting off the label and the button.
+  propertiesSelectionHeaderFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   verticalLayout_7 = Parts::layout<QVBoxLayout>(propertiesSelectionHeaderFrame, "verticalLayout_7", 1, -1);
   verticalLayout_7->setContentsMargins(15, 9, 17, 5);
   // Made without a parent; addLayout below hands it to verticalLayout_7, which then owns it.
@@ -117,20 +123,23 @@
   // it.
   widgetSpeakerPropertiesContainer = new QWidget();
   widgetSpeakerPropertiesContainer->setObjectName(QStringLiteral("widgetSpeakerPropertiesContainer"));
-  // With widgetResizable set, the scroll area stretches the container to its viewport, but the
-  // equal minimum and maximum pin the height at 800, so a shorter frame shows a vertical scroll
-  // bar instead of squashing the stack.
-  widgetSpeakerPropertiesContainer->setGeometry(QRect(0, 0, 492, 800));
-  widgetSpeakerPropertiesContainer->setMinimumHeight(800);
-  widgetSpeakerPropertiesContainer->setMaximumHeight(800);
+  // With widgetResizable set, the scroll area stretches the container to its viewport but never
+  // below the minimum its layout reports, so a shorter frame shows a vertical scroll bar instead
+  // of squashing the stack. Neither the container nor the stack gets an explicit minimum height:
+  // that would replace the height the pages need instead of adding a floor to it. The floor is
+  // set on the layout row below.
+  widgetSpeakerPropertiesContainer->setGeometry(QRect(0, 0, 492, kPropertyPagesMinHeight));
   gridLayout_2 = Parts::layout<QGridLayout>(widgetSpeakerPropertiesContainer, "gridLayout_2", 0, -1);
   gridLayout_2->setContentsMargins(14, 0, 0, 0);
   stackedWidgetSpeakerProperties = new QStackedWidget(widgetSpeakerPropertiesContainer);
   stackedWidgetSpeakerProperties->setObjectName(QStringLiteral("stackedWidgetSpeakerProperties"));
   stackedWidgetSpeakerProperties->setFrameShape(QFrame::NoFrame);
-  stackedWidgetSpeakerProperties->setMinimumHeight(800);
-  stackedWidgetSpeakerProperties->setMaximumHeight(800);
   gridLayout_2->addWidget(stackedWidgetSpeakerProperties, 0, 0);
+  // The row takes the larger of this floor and the minimum of the tallest page in the stack.
+  gridLayout_2->setRowMinimumHeight(0, kPropertyPagesMinHeight);
+  // The empty second row takes whatever height a tall viewport has to spare, so the pages stay at
+  // the top and are not spread out.
+  gridLayout_2->setRowStretch(1, 1);
   // The container's layout and stack are filled before it is handed over; a layout added after
   // setWidget would leave the container invisible.
   scrollAreaSpeakerProperties->setWidget(widgetSpeakerPropertiesContainer);
